Setting `tabs.enableMyPlaces` to false is meant to hide the two action buttons of a data window, but selecting a pane shows them again until the next layout. The other direction is also incomplete. When the setting goes back to true while the window is open, a layout leaves the buttons hidden, and they return only when a pane is selected. Make the setting decide the buttons' visibility both when a pane is selected and when the window is laid out, so that users can switch them off and on in an open window.

Two pieces of code control the visibility of the action buttons, and they disagree. `ComputeLayout` reads the setting through `myPlacesEnabled()` and hides both buttons when it is false. `showActionButtons` never reads it: it asks the pane for its action count and pictures, then calls `ShowWindow` with `SW_SHOWNA` for every action the pane offers. Whichever ran last wins, so the setting holds only until the next pane selection. `ComputeLayout` also has no branch for a true setting, so it can hide the buttons but never bring them back.

Take a pane with two actions and the setting at false. Under the present lines a layout hides both buttons, and selecting that pane then gives `show` true for indexes 0 and 1, so both reappear. Under the new lines `offered` is true for both, but `show` is `offered && myPlacesEnabled()`, which is false, so both stay hidden. If the setting then becomes true and the window is resized, the present layout skips its block and leaves them hidden. The new layout finds a hidden button that should be shown and calls `showActionButtons`, which shows both.

I want one place that shows and hides the buttons, and `showActionButtons` is the natural one because it already loads the pictures and repaints. The layout then only needs to detect that the buttons are out of date and call it. Calling it on every layout would be simpler, but a resize would then reload the pictures and repaint the buttons each time, even though nothing about them has changed. Comparing first avoids that in the usual case, where the visibility already matches.

The comparison needs the button's own visible bit. `IsWindowVisible` is the wrong question here, because under the Win32 contract it also answers false while a parent is hidden. A layout of a hidden side panel would then see a mismatch every time. Reading `WS_VISIBLE` from `GWL_STYLE` gives the state that `ShowWindow` last set on the button itself. This relies on the window layer keeping that bit current, as Win32 does.

Both functions also need the same answer to whether a pane offers a given action, so I put that test into a small helper. It answers false for a null pane, which keeps today's result of hiding both buttons when the page has no pane. It also keeps the `index < GetActionCount()` bound and the call to `GetActionImages`, so a pane with one action still gets one button. With the setting at true, such a pane yields true for index 0 and false for index 1, which matches what the selection set, so a layout leaves the buttons alone.

I deliberately keep loading pictures whatever the setting says and apply the setting only to the button's window. If the user selects another pane while the buttons are off, they already hold that pane's pictures when they return. A button without a window still receives its pictures exactly as it does now, and the setting is not read for it. The layout also skips buttons that have no window yet, which matters for a layout computed before the children exist.

The setting is read at these two moments and is not watched. A change therefore takes effect at the next layout or pane selection, not at the instant the value is written. A watcher could make it immediate, but it would need a change queue and a registration tied to the window's lifetime, which is too much for this need. The button rectangles and the band above the panes stay as they are, because the close button still needs room in the top-right corner.

A test should set the value to false, select a pane with two actions and expect both buttons hidden, then set it to true, run a layout and expect both shown. It should repeat the second half with a one-action pane and expect only the first button. A last case should select a different pane while the setting is false, turn it on, and check that the buttons carry the new pane's pictures. A missing setting must still behave as true.

@@ -4,7 +4,8 @@
  * createChildren turns them into child windows and ends by selecting pane 0. SelectPane does the
  * switching: it shows one child, records the page and reloads the action buttons from the chosen
  * pane. A click on an action button goes to the pane of the recorded page, so pictures and
- * commands come from the same object.
+ * commands come from the same object. The setting tabs.enableMyPlaces can switch the action buttons
+ * off and on while the window is open; it is read on every pane selection and every layout.
  */
 #include "ui/DataWnd.h"
 
@@ -30,6 +31,19 @@
 constexpr DWORD kSecondActionStyle = 0x44000000; // child, clip siblings; hidden
 constexpr DWORD kPaneStyle = 0x46020000; // child, clip siblings and children, group; hidden
 constexpr DWORD kControlParent = 0x10000; // WS_EX_CONTROLPARENT
+
+// Whether the pane offers action `index`; fills ids with the pictures of its button. No pane, no
+// actions.
+bool getAction(CSubViewWnd* shown, int index, int (&ids)[kActionImageSlots])
+{
+    return shown && index < shown->GetActionCount() && shown->GetActionImages(index, ids, kActionImageSlots);
+}
+
+// The window's own visible bit. IsWindowVisible would also answer false while a parent is hidden.
+bool hasVisibleStyle(HWND window)
+{
+    return (GetWindowLongPtr(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 bool myPlacesEnabled()
 {
@@ -96,10 +110,19 @@
 
 void CDataWnd::ComputeLayout(const RECT& client)
 {
-    if (!myPlacesEnabled()) {
-        for (int index : { kFirstAction, kSecondAction }) {
-            if (HWND button = GetChildWindow(index))
-                ShowWindow(button, SW_HIDE);
+    // The setting may have changed since the pane was selected. The buttons are reloaded only when
+    // one of them is out of date, so an ordinary resize does not repaint them.
+    const bool enabled = myPlacesEnabled();
+    CSubViewWnd* shown = pane(currentPage());
+    for (int i = 0; i < kActionCount; ++i) {
+        HWND button = GetChildWindow(kFirstAction + i);
+        if (!button)
+            continue;
+        int ids[kActionImageSlots] = {};
+        const bool wanted = enabled && getAction(shown, i, ids);
+        if (wanted != hasVisibleStyle(button)) {
+            showActionButtons(shown);
+            break;
         }
     }
     // The action buttons cover columns 0 to 67 and 69 to 136, one pixel apart. All panes get the
@@ -157,16 +180,15 @@
 
 void CDataWnd::showActionButtons(CSubViewWnd* shown)
 {
-    // With no pane the count is 0, which also keeps the loop below from dereferencing the null
-    // pointer.
-    const int count = shown ? shown->GetActionCount() : 0;
     for (int i = 0; i < kActionCount; ++i) {
         CBitmapButton* button = actionButton(i);
         if (!button)
             continue;
+        // The pictures are loaded even while the setting hides the buttons, so they are right when
+        // it is switched on again.
         int ids[kActionImageSlots] = {};
-        const bool show = i < count && shown->GetActionImages(i, ids, kActionImageSlots);
-        if (show) {
+        const bool offered = getAction(shown, i, ids);
+        if (offered) {
             for (int slot = 0; slot < kActionImageSlots; ++slot)
                 button->SetImage(slot, loadResourceImage(UINT(ids[slot]) & 0xFFFF).release());
         }
@@ -175,6 +197,7 @@
         // of waiting for the queue.
         if (HWND window = button->window()) {
             InvalidateRect(window, nullptr, true);
+            const bool show = offered && myPlacesEnabled();
             ShowWindow(window, show ? SW_SHOWNA : SW_HIDE);
             UpdateWindow(window);
         }
